Reading the transmit-capture FIFO can return a timestamp made of two different captures. When an entry is cut short and a complete one follows it, the reader steps over the first words of the newer entry and then fills the missing places with its remaining words. The caller gets success, with the sequence number of the older frame next to the transmit time of the newer one. In that case the reader should return the newer entry whole. How many words are read, when reading fails, and how stray words are tolerated should stay as they are.

The function I am looking at is readTxCaptureEntry. It collects six FIFO words in tag order: for each k from 1 to kTxCaptureReads it reads until a word tagged k turns up, and it drops a word with any other tag. Up to five such words are dropped per place. The sixth triggers one more read and the entry is given up. That tolerance is meant for strays inside an entry, and it does its job for them.

The weakness is that a dropped word is not always a stray. If an entry loses its tail, the next words in the FIFO are the first words of the following entry. The loop is still waiting for, say, tag 4, so it drops the newer words 1, 2 and 3 as if they were noise, and then accepts the newer word 4. From then on it collects the newer entry's words into the older entry's array. All six tags have been seen in order, so the function returns 0.

A concrete input shows it. Take a cut entry of three words, 0xFF010010, 0x00020000 and 0x00036500, followed by a complete one: 0xFF010011, 0x00020000, 0x00036500, 0x00040002, 0x00050001 and 0x00060000. The present lines take the first three, drop the next three, and accept the last three. The result is sequenceId 0x0010, seconds 0x65000002 and nanoseconds 0x00010000, which is 65536. That time belongs to sequence 0x0011, but it is handed out under 0x0010.

This is worse than a failure. The function's result is the only thing that tells its caller whether the entry is good, and here it says yes. The probe uses these entries to learn when each Delay_Req left, so a time under the wrong sequence number probably goes straight into a delay computation. If the upper halves of the seconds differ, the result is not even a time that ever existed, because reads[2] and reads[3] come from different captures.

The information needed to avoid this is already passing through the loop. An entry announces itself: its first word carries tag 1 and a non-zero presence byte, which the loop already tests through kTxCapturePresent. So while the older entry waits for its next word, I can keep the words of a newer entry aside instead of forgetting them. When the awaited word arrives and the newer entry already has every word before it, that word continues the newer entry, and the newer entry takes over.

With the same nine words, the newer entry holds three words when 0x00040002 arrives, and the older one also holds three. The counts match, so the newer words replace the older ones before the fourth is stored. The result becomes sequenceId 0x0011, seconds 0x65000002 and nanoseconds 65536, all from one capture. It still takes nine reads, as it does today.

The simplest alternative is to restart at once on any word with tag 1 and a presence byte. I don't want that, because it throws away an older entry that may still be intact. With words 1, 2, 3, then a lone first word, then 4, 5 and 6, the present code steps over the extra word and returns the entry. An immediate restart would wait for tag 2, never find it there, and lose a good capture. Comparing the counts keeps this case: the newer entry has one word and the older has three, so the older one continues.

An immediate restart would also need a new limit. A FIFO that keeps repeating words 1 and 2 could restart it over and over, whereas today each place has a fixed number of rereads. In my version every word that is not the awaited one still counts against the same limit, whether or not it is kept aside. The awaited tag only moves forward, so the loop ends exactly where it ends now.

The other alternative is to return -1 as soon as a second first word appears. That avoids the mixture, but it discards the newer capture as well, and the words left behind would begin in the middle of an entry. The next call would see a word without the presence byte and report that nothing was captured, although words are still waiting. Returning the newer entry costs nothing extra and leaves the FIFO at an entry boundary.

The existing limit of five rereads happens to be just enough. The longest cut entry has five words and waits for tag 6. The newer entry then contributes words 1 to 5, which are five dropped words, and its sixth is the awaited one. So I keep the value and only move it to a named constant beside the file's other constants, and I don't need to widen the tolerance for any cut position, provided no strays are added on top.

Strays inside the newer entry deserve the same treatment as strays inside the older one. A word that is neither a new first word nor the next word of the newer entry is ignored, and the words kept aside remain. If yet another first word comes, the newer entry starts again from it, so two short entries in a row still resolve to the complete one as long as the reread limit holds. If the newer entry itself lacks a word, its count does not match and the outcome is what it is today.

An entry cut after its first word is the one ambiguous spot. Two first words in a row, then word 2, can mean a cut entry or a stray first word. I take the later one, since the word directly before tag 2 is the likelier owner. If both first words are identical, the result does not change at all.

I put the bookkeeping into a small class in the anonymous namespace, next to low16 and tagOf. It needs two arrays and two counts that change together, and the loop in readTxCaptureEntry stays readable when it only deals with reads, the empty check and the reread limit. The decoding moves along unchanged, including the omission of the second word, so 0x5566778899AA seconds still become 0x778899AA. The output is still written only once all six words are there, and a failed read still returns -1 straight away. No signature changes, so engine_control.cpp keeps compiling and calling it as it does.

A test should push the nine words above and expect 0 with sequenceId 0x0011, and then expect the FIFO to be empty. It should repeat that for entries cut after one to five words, with different payloads in both entries so that any mixture shows. It should also pin the lone first word between words 3 and 4, where the older entry must come back, and the case of six wrong words, which must still fail after one further read. The present cases for strays and for an empty FIFO should pass untouched, since reads and return values follow the same conditions.

@@ -3,12 +3,16 @@
  * finding room for client records, guarding hash heads and decoding captured transmit times.
  * Addresses come from the map of that engine, so opening another one redirects every later call
  * made here. Moving to another engine is the longest path: it silences both, copies the command
- * word and then the tables, and only then lets the new one run. Functions that can fail return -1,
- * and several also log which step it was.
+ * word and then the tables, and only then lets the new one run. When a captured transmit time was
+ * cut short and a complete one follows it, the complete one is decoded, not a mixture of the two.
+ * Functions that can fail return -1, and several also log which step it was.
  */
 #include "probeengine/driver.h"
 
 #include <syslog.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/log.h"
 #include "probe_detail.h"
@@ -19,6 +23,11 @@
 namespace {
 
 using detail::logError;
+
+// Words with another tag that are dropped while a transmit-capture entry waits for its next word.
+// Five are enough to reach the missing word of an entry cut short anywhere: the entry behind it
+// brings at most five words before that one.
+constexpr int kTxCaptureRereads = 5;
 
 // Areas an engine switch copies after the command word, in copy order.
 constexpr EngineArea ProbeEngineMap::*kSwitchCopy[] = {
@@ -34,6 +43,58 @@
 
 std::uint32_t low16(std::uint32_t w) { return w & 0xFFFF; }
 std::uint32_t tagOf(std::uint32_t w) { return (w >> kTxCaptureTagShift) & kTxCaptureTagMask; }
+
+// Puts the words of one transmit-capture entry together. While the entry waits for its next word,
+// the words of a newer entry that starts behind it are kept aside, so that an entry cut short is
+// replaced by the newer one instead of being filled up with its words.
+class TxCaptureCollector {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool complete() const { return count_ == kTxCaptureReads; }
+
+  // Takes the next word of the FIFO; true when it was the one the entry waits for.
+  bool take(std::uint32_t w) {
+    if (tagOf(w) != count_ + 1) {
+      keepAside(w);
+      return false;
+    }
+    // With all earlier words of the newer entry at hand, this word continues that entry and the
+    // older one has lost its end. With fewer, what was kept aside were strays.
+    if (newerCount_ == count_) {
+      words_ = newer_;
+    }
+    words_[count_++] = w;
+    newerCount_ = 0;
+    return true;
+  }
+
+  // The second word holds the upper 16 bits of the seconds and is left out, so 0x5566778899AA
+  // seconds become 0x778899AA.
+  TxCaptureEntry decode() const {
+    TxCaptureEntry entry;
+    entry.sequenceId = static_cast<std::uint16_t>(low16(words_[0]));
+    entry.seconds = (low16(words_[2]) << 16) | low16(words_[3]);
+    entry.nanoseconds = (low16(words_[4]) << 16) | low16(words_[5]);
+    return entry;
+  }
+
+ private:
+  // The newer entry always has fewer words than the older one waits for, because the awaited tag
+  // never gets here.
+  void keepAside(std::uint32_t w) {
+    if (tagOf(w) == 1 && (w & kTxCapturePresent) != 0) {
+      newer_[0] = w;
+      newerCount_ = 1;
+    } else if (newerCount_ != 0 && tagOf(w) == newerCount_ + 1) {
+      newer_[newerCount_++] = w;
+    }
+  }
+
+  std::array<std::uint32_t, kTxCaptureReads> words_{};
+  std::array<std::uint32_t, kTxCaptureReads> newer_{};
+  std::uint32_t count_ = 0;
+  std::uint32_t newerCount_ = 0;
+};
 
 }  // namespace
 
@@ -195,39 +256,33 @@
 }
 
 // An entry is six FIFO words tagged 1 to 6, each with 16 bits of payload, and every read takes a
-// word out. The output is filled only once all six have arrived in order.
+// word out. The output is filled only once all six have arrived in order. When an entry was cut
+// short and a complete one follows, the output is the one that follows.
 std::int32_t readTxCaptureEntry(TxCaptureEntry* entry) {
   const std::uint32_t fifo = fpgaMap().txCaptureFifo;
-  constexpr int kRereads = 5;
-  std::uint32_t reads[kTxCaptureReads] = {};
-  for (std::uint32_t k = 1; k <= kTxCaptureReads; ++k) {
+  TxCaptureCollector collector;
+  int rereads = 0;
+  while (!collector.complete()) {
     std::uint32_t w = 0;
-    int rereads = 0;
-    for (;;) {
-      if (ptpengine::readReg(fifo, &w) != 0) {
-        return -1;
-      }
-      if (k == 1 && (w & kTxCapturePresent) == 0) {
-        return -1;  // nothing captured
-      }
-      // A word with another tag is dropped and the next one tried, which steps over strays inside
-      // an entry.
-      if (tagOf(w) == k) {
-        break;
-      }
-      if (rereads++ == kRereads) {
-        // Out of step for good: one more read, and this entry is given up.
-        ptpengine::readReg(fifo, &w);
-        return -1;
-      }
-    }
-    reads[k - 1] = w;
-  }
-  // The second word holds the upper 16 bits of the seconds and is left out, so 0x5566778899AA
-  // seconds become 0x778899AA.
-  entry->sequenceId = static_cast<std::uint16_t>(low16(reads[0]));
-  entry->seconds = (low16(reads[2]) << 16) | low16(reads[3]);
-  entry->nanoseconds = (low16(reads[4]) << 16) | low16(reads[5]);
+    if (ptpengine::readReg(fifo, &w) != 0) {
+      return -1;
+    }
+    if (collector.empty() && (w & kTxCapturePresent) == 0) {
+      return -1;  // nothing captured
+    }
+    if (collector.take(w)) {
+      rereads = 0;
+      continue;
+    }
+    // The next word is tried after one with another tag, which steps over strays inside an entry.
+    // Words of a newer entry count as well, so the number of reads stays bounded.
+    if (rereads++ == kTxCaptureRereads) {
+      // Out of step for good: one more read, and this entry is given up.
+      ptpengine::readReg(fifo, &w);
+      return -1;
+    }
+  }
+  *entry = collector.decode();
   return 0;
 }
 
